The typed member lookups in the Json wrapper promise std::nullopt for a missing member, a member of another type, a value that is not an object, and an integer out of range. The tests check that promise thinly. The only out-of-range integer they try is 2^64 - 1, far from the real boundary, and GetNumber and GetString are barely tried on wrong types. Please cover both ends of the signed 64-bit range, including after writing and parsing again, as well as zero, null, booleans, numeric text, nested objects and non-object values. Stored progress depends on these reads.

The typed lookups are what callers use on text they do not trust, and Json.h states their contract in one sentence: a missing member, a value that is not an object, a member of another type, or an integer out of range gives std::nullopt. TypedMembersFallBackToNothing checks one to four examples of each clause. A wrong answer here is quiet, because the caller receives a plausible number instead of an error, so I want the edges of that sentence pinned down.

The largest gap is the integer range. The only out-of-range value in the test is 18446744073709551615, which is 2^64 - 1, and the only integer that is read successfully is -4. Between those two values the boundary could sit almost anywhere. An implementation that refused 9223372036854775807, or one that accepted 9223372036854775808 and wrapped it to a negative number, could still satisfy both checks.

I therefore want four literals around the limits. With 9223372036854775807, GetInteger must return exactly that value, and with 9223372036854775808 it must return std::nullopt. With -9223372036854775808 it must return the minimum, and with -9223372036854775809 it must again return std::nullopt. The present test has no member holding any of these values, so it says nothing about them. Together they fix the range on both sides with no slack.

These literals also reach different storage inside nlohmann::json. The parser keeps a non-negative integer as unsigned and a negative one as signed, and an integer too large for either becomes a floating-point value. The value just above the maximum is therefore an unsigned integer that does not fit, while the value just below the minimum is already a double. Both must end in the same std::nullopt, although they probably take different branches in the lookup, and that is a good reason to test both ends rather than trust symmetry.

The same storage detail matters for writing. A json value built from a std::int64_t is stored as signed, but the maximum comes back from Parse as unsigned. The header names stored progress as one use of this class, so a number that is written and then read again should be identical. The existing round trip compares an object holding a small array in the pretty style only. I extend that test with an object holding both limits, dump it in the compact and pretty styles, parse it, and read the members through GetInteger. Reading the maximum from the object in memory as well covers the signed form.

The next gap is the set of wrong types. For GetInteger the fixture offers a float, a string and an absent name. It has no boolean, no null and no nested object, and its list member is only used with GetNumber. A boolean deserves a case because JSON true is easily confused with 1 in C++ conversions. Text such as "12" deserves one because a helpful implementation might parse it. The contract treats both as another type, so GetInteger and GetNumber must return std::nullopt for them, while GetString must return "12" for the text.

Zero is the opposite case: it is a real value that careless code can mistake for absence. In the present fixture there is no member named zero, so a lookup of that name would give std::nullopt. Once the fixture contains "zero": 0, GetInteger must give 0 and GetNumber must give 0.0. I extend the existing fixture rather than parse a second document for these cases, since its members are already shared by the three lookups and the old expectations stay as they are.

GetNumber also needs a statement about large integers. The existing comment says that an integer is readable as a number, but the test only shows this for -4. The member big is refused by GetInteger, yet it is still a number, so GetNumber should return it as a double. The nearest double to 2^64 - 1 is 2^64, so the expected value is 18446744073709551616.0. The same applies to the two literals just outside the signed range: they read as 9223372036854775808.0 and -9223372036854775808.0. Both neighbours round to an exact power of two, so an exact comparison is safe.

A nested object raises one more question, namely whether a lookup searches deeper than its own level. The header speaks of one member of an object, so a name that exists only inside nested must not be found from the outer object. Passing the inner object itself must find it. I check both, because the refusal alone would also hold if the name were misspelled in the fixture.

For values that are not objects, the test tries only an empty array, and only with GetString. I prefer a separate test that runs all three lookups over an array, null, a boolean, an integer, a float and a string. The array check that exists remains. Where several names or values share one expectation I use a loop and stream the key or the dumped value into the failure message, so that a failure still identifies its case.

I considered leaving the limits as literals everywhere, but std::numeric_limits states the intent better on the expected side, while the JSON input keeps the digits visible. This requires the limits and cstdint headers. The opening comment of the file should also mention integers that do not fit, because that becomes a tested boundary of its own. I cannot confirm from the header how the lookups are implemented, so the new expectations rest on its documented contract and on how nlohmann::json stores numbers, and they still have to be checked by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON wrapper around nlohmann::json: strict parsing with a message on failure, a
  * nesting limit, two output styles, and typed member lookups that return nothing when the member
- * is absent or of another kind. Input is written inline, and each refusal is recognized by a piece
- * of its message.
+ * is absent or of another kind, or when an integer does not fit. Input is written inline, and each
+ * refusal is recognized by a piece of its message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/io/Json.h"
@@ -78,6 +80,18 @@
               "{\n    \"Items\": [\n        1,\n        2\n    ]\n}");
     EXPECT_EQ(Json::Parse(Json::Dump(value, JsonStyle::Pretty)), value);
 
+    // Stored integers must come back exactly, out to both ends of the signed 64-bit range.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const nlohmann::json limits = {{"lowest", lowest}, {"highest", highest}};
+    EXPECT_EQ(Json::GetInteger(limits, "highest"), highest);
+    for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+        auto restored = Json::Parse(Json::Dump(limits, style));
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(Json::GetInteger(*restored, "lowest"), lowest);
+        EXPECT_EQ(Json::GetInteger(*restored, "highest"), highest);
+    }
+
     // 0xFF never occurs in UTF-8, and nlohmann's default dump throws on it. Here it must become
     // U+FFFD, the bytes EF BF BD.
     nlohmann::json broken = std::string("ok\xFFok");
@@ -86,22 +100,64 @@
 
 TEST(Json, TypedMembersFallBackToNothing) {
     auto object = Json::Parse(R"({"int": -4, "big": 18446744073709551615, "float": 2.5,
-                                  "text": "hi", "list": [1]})");
+                                  "text": "hi", "list": [1], "zero": 0, "digits": "12",
+                                  "flag": true, "none": null, "nested": {"inner": 5}})");
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(Json::GetInteger(*object, "int"), -4);
     // 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer, and must not wrap to -1.
     EXPECT_EQ(Json::GetInteger(*object, "big"), std::nullopt) << "out of range";
     EXPECT_EQ(Json::GetInteger(*object, "float"), std::nullopt);
     EXPECT_EQ(Json::GetInteger(*object, "text"), std::nullopt);
+    // Zero is a value, not an absence. Text that spells a number stays text, and true is not 1.
+    EXPECT_EQ(Json::GetInteger(*object, "zero"), 0);
+    for (const char* key : {"digits", "flag", "none", "list", "nested"}) {
+        EXPECT_EQ(Json::GetInteger(*object, key), std::nullopt) << key;
+    }
+    // A lookup sees the members of the object it is given, not those one level further down.
+    EXPECT_EQ(Json::GetInteger(*object, "inner"), std::nullopt);
+    EXPECT_EQ(Json::GetInteger((*object)["nested"], "inner"), 5);
     EXPECT_EQ(Json::GetInteger(*object, "missing"), std::nullopt);
     EXPECT_EQ(Json::GetNumber(*object, "float"), 2.5);
     // Conversion goes one way: an integer is readable as a number, but 2.5 is not cut to an
     // integer.
     EXPECT_EQ(Json::GetNumber(*object, "int"), -4.0);
     EXPECT_EQ(Json::GetNumber(*object, "list"), std::nullopt);
+    EXPECT_EQ(Json::GetNumber(*object, "zero"), 0.0);
+    // Too big for GetInteger, but still a number: the double nearest to 2^64 - 1 is 2^64.
+    EXPECT_EQ(Json::GetNumber(*object, "big"), 18446744073709551616.0);
+    for (const char* key : {"text", "digits", "flag", "none", "nested", "missing"}) {
+        EXPECT_EQ(Json::GetNumber(*object, key), std::nullopt) << key;
+    }
     EXPECT_EQ(Json::GetString(*object, "text"), "hi");
     EXPECT_EQ(Json::GetString(*object, "int"), std::nullopt);
+    EXPECT_EQ(Json::GetString(*object, "digits"), "12");
+    for (const char* key : {"list", "flag", "none", "nested", "missing"}) {
+        EXPECT_EQ(Json::GetString(*object, key), std::nullopt) << key;
+    }
     EXPECT_EQ(Json::GetString(nlohmann::json::array(), "text"), std::nullopt) << "not an object";
+}
+
+TEST(Json, IntegersEndWithTheSigned64BitRange) {
+    auto object = Json::Parse(R"({"max": 9223372036854775807, "above": 9223372036854775808,
+                                  "min": -9223372036854775808, "below": -9223372036854775809})");
+    ASSERT_TRUE(object.has_value());
+    // 2^63 - 1 and -2^63 are the last values that fit; one step further must give nothing.
+    EXPECT_EQ(Json::GetInteger(*object, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Json::GetInteger(*object, "above"), std::nullopt);
+    EXPECT_EQ(Json::GetInteger(*object, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Json::GetInteger(*object, "below"), std::nullopt);
+    // Both outsiders are still readable as numbers, rounded to the nearest double.
+    EXPECT_EQ(Json::GetNumber(*object, "above"), 9223372036854775808.0);
+    EXPECT_EQ(Json::GetNumber(*object, "below"), -9223372036854775808.0);
+}
+
+TEST(Json, TypedMembersNeedAnObject) {
+    const nlohmann::json values[] = {nlohmann::json::array({1}), nullptr, true, 7, 2.5, "text"};
+    for (const nlohmann::json& value : values) {
+        EXPECT_EQ(Json::GetInteger(value, "text"), std::nullopt) << Json::Dump(value);
+        EXPECT_EQ(Json::GetNumber(value, "text"), std::nullopt) << Json::Dump(value);
+        EXPECT_EQ(Json::GetString(value, "text"), std::nullopt) << Json::Dump(value);
+    }
 }
 
 }  // namespace
